A mistake in the texture list, the ready-texture list or the row keys stops the tool at the first problem. Someone who has just edited several rows must fix one, run again, and only then learn about the next.

One run should name each line found bad in a list, and likewise each texture whose row keys are taken. When there is a single problem, the message must read as it does today. A file that is wrong throughout should not flood the terminal, so after twenty problems a count of the rest is enough.

The texture list is written by hand, and `parse_list` gives up at the first line it dislikes. Each of its six checks writes `*error` and returns false, so whatever stands below that line is never looked at. A person who changes five rows and gets three of them wrong needs three failed runs to find that out. `parse_ready_list` and the key check at the start of `build_rows` behave the same way.

Nothing in these checks forces an early stop. Each line of either list is parsed into fresh variables, so a bad line leaves nothing half-built that the next one would trip over. The only state carried between lines of the texture list is the line number, the set `ids` and the vector `bases`. The early return is simply the easiest way to write it, and going on to the next line is safe.

I want one small collector that all three places share, because they need the same behaviour: remember a text, go on, and fail at the end. I call it `Problems` and keep it in the anonymous namespace, since no other file needs it. Its `add_line` puts the "line N: " prefix in front of the text, which the checks currently build by hand each time. Its `report` either returns true and leaves `*error` alone, or fills `*error` and returns false.

The alternative is to turn the error argument into a vector of strings. That would change the signatures that the command-line program and the tests call with a plain `std::string`, so I rule it out. Joining the texts with newlines keeps the interface as it is. The program's own printing of the error probably puts a prefix in front of the first line only, which is acceptable.

The wording matters to existing callers. The first problem found is the same one as today, because all lines before it pass the same checks in the same order. Its text is also the same, character for character, and no newline is appended after a lone problem. A caller that feeds in one bad line therefore gets exactly the string it gets now, and a caller that searches for a fragment of the first message still finds it.

I keep one problem per line: the first check that fails. A row with both a bad size and an unknown family could yield two messages, but then the checks would have to run on values that an earlier check has just refused. The subtraction `s.id - manifest::kFirstTexture` is the clearest case, since an id of 0 or 1 would wrap. Using `continue` after each failure keeps that guard intact.

Duplicate ids need more than swapping the return for `continue`. Today the insert into `ids` is the last term of the id condition, which runs after the squareness and size checks. That is fine while the first failure ends everything. Once the loop goes on, a row refused for its size would never claim its id, and a second row with the same id would pass unnoticed until the size is mended. That is the very round trip I want to avoid.

So I insert the id as soon as the row is readable and hold the result in `listed`, which the id check then consults. Ids outside the range now enter the set too, but this changes nothing, because the range test refuses such a row whether or not its id is in the set. A row that cannot be read at all claims no id, since its id may be the unreadable word. A repeat of that id will only show once the row is readable, and I accept that.

Take three rows: "212 disc 300 1", "212 disc 8 1" and "700 disc 8 1". The present code returns "line 1: size 300 is not a power of two in 4..512" and nothing else. The new code gives that same text first, then "line 2: id 212 is outside 2..559 or listed twice", then "line 3: id 700 is outside 2..559 or listed twice". With only the first row in the file, both versions give the identical string.

On failure `parse_list` must still leave `*out` as it was. The assignment `*out = bases` comes after the loop, so I place the `report` call directly before it. `bases` may hold the good rows of a bad list by then, but it is a local vector and is thrown away. The variants from the group table are likewise produced only when the whole text is clean.

`parse_ready_list` differs, because it appends to `*out` as it goes, and its comment promises that rows read before a bad line stay there. If I merely continued, good rows after a bad one would be appended too, which leaves a list with a hole in it. I therefore append only while `none()` holds. For a good row, a row with a byte count of 0 and another good row, `*out` gains just the first row, under both the present and the new code. The comment gets a clause saying that later lines are only checked.

The key check in `build_rows` has a short circuit similar to the id problem. Its `||` chain stops inserting once one key is taken, so the entry's remaining keys never reach the set, and a later entry that clashes only with those would be missed. The lambda `claim` inserts every key it is given and reports whether all were new. Entries and ready textures both go through it, each clashing one gets a single message with the existing wording, and the function still returns before any of its drawing starts. Failures while drawing or crunching lie outside this work, because each of those costs real time and they are not typing mistakes in a list.

The limit of twenty is for the case where somebody passes the wrong file. A text of a thousand unrelated lines would otherwise print a thousand copies of the "expected" message. `Problems` keeps counting past `kMaxShown` but stops storing text, and `report` ends with a line such as "... and 980 more". Twenty is a judgement: it is more than a normal editing session gets wrong, and it still fits on a screen.

A test should pin down the three-row example with its full text, a single bad row with today's exact string, and an unchanged `entries` vector after a failure. For the limit, twenty bad lines should give no closing count and twenty-one should end in "... and 1 more". For ready textures, a good, bad, good sequence should leave one row behind, and three textures sharing the same keys should give two messages from `build_all`, for the second and the third. The existing checks, which expect false for bad input and success for good input, should hold without any change.

@@ -50,6 +50,33 @@
          *height != 0;
 }
 
+// The problems of one pass over a list or its keys, one text a line in the order they were found.
+// A single problem reads exactly as it was added.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    // Past the limit only the count goes on: a wrong file may be bad on every line.
+    if (count_ > kMaxShown) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += text;
+  }
+  void add_line(int number, const std::string& text) { add("line " + std::to_string(number) + ": " + text); }
+  bool none() const { return count_ == 0; }
+  // True without problems, *error left alone; otherwise false, with the texts in *error.
+  bool report(std::string* error) const {
+    if (none()) return true;
+    *error = text_;
+    if (count_ > kMaxShown) *error += "\n... and " + std::to_string(count_ - kMaxShown) + " more";
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 // Keeps the link key's high word and swaps the low one for the hash. Two link keys that differ
@@ -67,6 +94,8 @@
   int number = 0;
   std::set<uint32_t> ids;
   std::vector<TextureEntry> bases;
+  // A bad line is noted, by the first check it fails, and the pass goes on to the next line.
+  Problems problems;
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so the number in an error matches the
     // line in the file.
@@ -81,13 +110,16 @@
     // Whole numbers written as such: "-1" is refused, not wrapped to 2^32-1.
     if (!(words >> id >> s.family >> size >> seed) || (words >> extra) || !tool_parse_u32(id.c_str(), &s.id) ||
         !parse_size(size, &s.size, &s.height) || !tool_parse_u32(seed.c_str(), &s.seed)) {
-      *error = "line " + std::to_string(number) + ": expected \"ID FAMILY SIZE SEED\" (whole numbers of 32 bits)";
-      return false;
-    }
+      problems.add_line(number, "expected \"ID FAMILY SIZE SEED\" (whole numbers of 32 bits)");
+      continue;
+    }
+    // Claimed before the other checks, so a second line with this id is found even when this one
+    // is refused for something else.
+    const bool listed = !ids.insert(s.id).second;
     const bool file_picture = is_file_picture_family(s.family);
     if (s.height && !is_preview_family(s.family) && !is_gallery_family(s.family) && !file_picture) {
-      *error = "line " + std::to_string(number) + ": only previews are not square";
-      return false;
+      problems.add_line(number, "only previews are not square");
+      continue;
     }
     // Blocks of 4x4 need sizes in fours; a picture file does not.
     const uint32_t block = file_picture ? 1 : 4;
@@ -95,14 +127,13 @@
     // be a power of two from 4 to 512: 256 & 255 is 0 and passes, 300 & 299 is 296 and fails.
     if (s.height ? (s.size < 4 || s.height < 4 || s.size > 2048 || s.height > 2048 || s.size % block || s.height % block)
                  : (s.size < 4 || s.size > 512 || (s.size & (s.size - 1)))) {
-      *error = "line " + std::to_string(number) + ": size " + size + " is not a power of two in 4..512";
-      return false;
-    }
-    // The insert comes last, so an id out of range never enters the set. The lower bound also
-    // keeps the subtraction below from wrapping.
-    if (s.id < manifest::kFirstTexture || s.id >= manifest::kTextureEnd || !ids.insert(s.id).second) {
-      *error = "line " + std::to_string(number) + ": id " + std::to_string(s.id) + " is outside 2..559 or listed twice";
-      return false;
+      problems.add_line(number, "size " + size + " is not a power of two in 4..512");
+      continue;
+    }
+    // The lower bound also keeps the subtraction below from wrapping.
+    if (s.id < manifest::kFirstTexture || s.id >= manifest::kTextureEnd || listed) {
+      problems.add_line(number, "id " + std::to_string(s.id) + " is outside 2..559 or listed twice");
+      continue;
     }
     const size_t slot = s.id - manifest::kFirstTexture;
     // Key 0 stands for "no name", whether the slot lies past the end of the manifest's keys or
@@ -110,18 +141,19 @@
     s.key = slot < manifest_keys.size() ? manifest_keys[slot] : 0;
     // A picture file or a gallery picture has no rows, so it needs no name.
     if (!s.key && !file_picture && !is_gallery_family(s.family)) {
-      *error = "line " + std::to_string(number) + ": texture " + std::to_string(s.id) + " has no name in the manifest";
-      return false;
+      problems.add_line(number, "texture " + std::to_string(s.id) + " has no name in the manifest");
+      continue;
     }
     if (!is_sky_family(s.family) && !is_sprite_family(s.family) && !is_material_family(s.family) &&
         !is_preview_family(s.family) && !is_volume_family(s.family) && !is_gallery_family(s.family) && !file_picture &&
         !is_medal_family(s.family)) {
-      *error = "line " + std::to_string(number) + ": unknown family \"" + s.family + "\"";
-      return false;
+      problems.add_line(number, "unknown family \"" + s.family + "\"");
+      continue;
     }
     s.name = "tex_" + std::to_string(s.id);
     bases.push_back(s);
   }
+  if (!problems.report(error)) return false;
   *out = bases;
   // Loops over the separate list of bases, so appending to *out is harmless and a variant never
   // gets variants of its own. A row whose base is not listed adds nothing.
@@ -145,12 +177,14 @@
   return true;
 }
 
-// Appends to *out without clearing it, and rows read before a bad line stay there when it returns
-// false.
+// Appends to *out without clearing it, and rows read before the first bad line stay there when it
+// returns false. The lines after a bad one are only checked, so that one run names the bad ones
+// among them too.
 bool parse_ready_list(const std::string& text, std::vector<ReadyTexture>* out, std::string* error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  Problems problems;
   while (std::getline(lines, line)) {
     ++number;
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -175,13 +209,13 @@
       ok = *end == 0 && bytes > 0 && bytes <= 0xFFFFFFFFull;
     }
     if (!ok) {
-      *error = "line " + std::to_string(number) + ": expected page REF_NS REF_NAME DATA_NS DATA_NAME VALUE BYTES";
-      return false;
+      problems.add_line(number, "expected page REF_NS REF_NAME DATA_NS DATA_NAME VALUE BYTES");
+      continue;
     }
     // The namespace goes in the low word, as in link keys: words 1 and 2 make 0x0000000200000001.
-    out->push_back({n[0] | n[1] << 32, n[2] | n[3] << 32, w[5], uint32_t(bytes)});
-  }
-  return true;
+    if (problems.none()) out->push_back({n[0] | n[1] << 32, n[2] | n[3] << 32, w[5], uint32_t(bytes)});
+  }
+  return problems.report(error);
 }
 
 // The DDS header before a volume's texels.
@@ -271,18 +305,24 @@
   // Link, data and reference keys share one set, so a clash between any two of them stops the
   // build before anything is drawn.
   std::set<uint64_t> keys;
+  // Claims all the keys given, also behind one that is taken, so later clashes with them are
+  // found in the same run. True when every one was free.
+  const auto claim = [&](std::initializer_list<uint64_t> row_keys) {
+    bool fresh = true;
+    for (uint64_t key : row_keys) {
+      if (!keys.insert(key).second) fresh = false;
+    }
+    return fresh;
+  };
+  Problems problems;
   for (const TextureEntry& s : entries) {
-    if (!keys.insert(s.key).second || !keys.insert(data_row_key(s.key)).second || !keys.insert(ref_row_key(s.key)).second) {
-      *error = s.name + ": its key or a row key it derives is taken";
-      return false;
-    }
+    if (!claim({s.key, data_row_key(s.key), ref_row_key(s.key)}))
+      problems.add(s.name + ": its key or a row key it derives is taken");
   }
   for (const ReadyTexture& r : ready) {
-    if (!keys.insert(r.ref_key).second || !keys.insert(r.data_key).second) {
-      *error = r.value + ": its row keys are taken";
-      return false;
-    }
-  }
+    if (!claim({r.ref_key, r.data_key})) problems.add(r.value + ": its row keys are taken");
+  }
+  if (!problems.report(error)) return false;
   std::map<uint32_t, Image> drawn;  // base pictures by id, for their variants
   // One value per entry, in entry order; the second data column is matched to its rows by position
   // alone.
